The diff benchmark's changed database should hold exactly the requested number of changed ranges. Today that number is only an average, and a range picked for change can keep its old texts or, if it is the first, its start. Timings at different sizes then rest on uneven input. Make the count exact, with both texts and start differing in each changed range, and show it in the diff results.

SampleLikeDatabase promises that `changed` ranges get other texts and a shifted start, but the loop does not guarantee this. Each range makes its own draw, `other() % records`, and counts as changed when the result is below `changed`. That gives `changed` only on average. For 100000 ranges and 1000 wanted changes, the standard deviation of the total is about 31, so the real count can easily be some tens off. BM_Diff asks for `records / 100` changes at each size, and its complexity fit assumes that this share holds.

Two smaller faults sit in the same lines. The new texts come from `places[other() % places.size()]`, which can return the place the range already has. The start is shifted only when `i > 0`, so a chosen first range keeps its start, and if it also draws its own place it does not change at all. I want to keep the first start at 0, because the sample covers the whole address space, so the right answer is to leave the first range out of the choice rather than to shift it.

For the exact count I compare the draw with the number of changes still to place, and take it modulo the number of ranges still to come, `records - i`. Once the changes left equal the ranges left, every draw succeeds, and once none are left, none can. Shuffling a list of indexes would also work, but it needs an extra array and a lookup, while this fits the single pass that already exists. For the texts I move the place index forward by between 1 and `places.size() - 1`, modulo the size, which cannot land on the index it started from.

With 250 places, a range at place 42 whose second draw is 42 modulo 250 keeps its texts today and changes only its start. Under the new rule the offset is 1 plus the draw modulo 249, so a remainder of 0 gives place 43 and a remainder of 248 gives place 41, never 42. For the count, take 100000 ranges with 1000 changes wanted: if one change is left when the last range is reached, the draw is modulo 1, gives 0, and is below 1, so that range is taken and the total is 1000.

The generator `same` must still be drawn once for each range, so that unchanged ranges agree between the two databases and a database with `changed` at 0 keeps its content. The exact count needs `changed` to be below `records`, which one in a hundred satisfies. Diff timings will not be strictly comparable with earlier ones, since the changed database differs. As the count is now a fact, BM_Diff can report it as a counter next to its time. A check should compare both databases range by range and expect exactly `changed` differences in start and in texts, with the first range untouched.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// `records` ranges; `changed` of them, chosen at random, get other texts and
-// a shifted start, as a new release of a database would.
+// `records` ranges; exactly `changed` of them (fewer than `records`), chosen
+// at random among all but the first, get another place's texts and a shifted
+// start, as a new release of a database would. The first range always starts
+// at address 0, so it is never one of them.
 std::string SampleLikeDatabase(int records, int changed, unsigned seed) {
     const std::vector<std::pair<std::string, std::string>> places = bench::SamplePlaces();
     std::mt19937 same(7);
     std::mt19937 other(seed);
     std::vector<qqwry::WriterRecord> list;
     const uint64_t step = (uint64_t{1} << 32) / static_cast<uint64_t>(records);
+    int left = changed;  // changes still to place
     for (int i = 0; i < records; ++i) {
         uint64_t start = static_cast<uint64_t>(i) * step;
         const uint64_t end = i + 1 == records ? 0xFFFFFFFFu : start + step - 1;
-        const auto& [region, org] = places[same() % places.size()];
-        const bool change = changed > 0 && static_cast<int>(other() % static_cast<unsigned>(records)) < changed;
-        if (change && i > 0) start += step / 2;  // the previous range's end stays: a gap opens
-        const auto& texts = change ? places[other() % places.size()] : std::pair{region, org};
-        list.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), texts.first, texts.second});
+        std::size_t place = same() % places.size();
+        // The odds are the changes left to the ranges left, so the total
+        // comes out at `changed` whatever the draws are.
+        if (i > 0 && static_cast<int>(other() % static_cast<unsigned>(records - i)) < left) {
+            start += step / 2;  // the previous range's end stays: a gap opens
+            // A step of 1 to size - 1 never comes back to the same place.
+            place = (place + 1 + other() % (places.size() - 1)) % places.size();
+            --left;
+        }
+        const auto& [region, org] = places[place];
+        list.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), region, org});
     }
     return qqwry::BuildDatabase(list);
 }
@@ -74,8 +83,10 @@
 void BM_Diff(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string& old = Database(records, 0);
-    const std::string& now = Database(records, records / 100);
+    const int changed = records / 100;
+    const std::string& now = Database(records, changed);
     Run(state, {"diff", old, now}, 1);
+    state.counters["changed"] = changed;
     state.SetComplexityN(records);
 }
 BENCHMARK(BM_Diff)->Arg(100000)->Arg(200000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
